The mapping grid's main test checks the first preview, a field choice, the one-column rule, the missing key and the column widths as one long sequence. A failure early on therefore clouds everything after it, and no part can be run alone. Make each of these behaviours a case that starts from its own fresh grid, and keep the present checks. Also cover what is untested today: giving a column back to "Champ ignoré", mapping a missing key again, widths that are stored or capped, the all and none flags of the column choice, and whether its rows count as imported.

`HeadersCellsMenuAndMappings` builds the users table, a two-line text, a view, a reference correspondence and a model, and then carries that one model through every behaviour of the grid. The state is cumulative. The expectation that `notifications` equals 3 holds only because three calls of `ChoisirChamp` come before it, and the width checks work on a column that an earlier section has unmapped. The sequence is correct, but each section silently depends on the ones above it.

That dependency is the real weakness. If the first choice of Fixe for column 3 goes wrong, the notification count, the one-column rule and possibly the menu checks fail with it, and the report does not say which behaviour is broken. Someone who wants only the width checks still has to run the whole chain. The name of the test also says little, because it lists four subjects.

I put the common set-up in a fixture and make each section its own test. The fixture is called `ModeleGrilleImport`, so the suite keeps its present name. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the decoding test and the test without correspondence have to become `TEST_F` as well. That costs little, because both build objects that the fixture now provides. A fixture with another name would avoid touching them, but it would split one subject over two suites and leave the set-up duplicated.

A free function returning a prepared structure would be the other way. It fits less well, because the model and the view hold raw pointers to the stream, the table and the reference, so the structure could not be moved safely. Fixture members stay where they are. I declare them in the order in which the present test creates its locals, except that the notification counter moves ahead of the model, with the base view first and the model last, so the model is still destroyed before everything it points to.

The fixture's `SetUp` activates the users table and reads the three field paths, but it gives the view no file. The two-line text belongs in a helper, `MontrerDeuxLignes`, because the decoding test brings its own streams and the test without correspondence needs a view that has none. The helper contains an `ASSERT_NE`, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing working correspondence ends the test as it does today. I name the buffer `deuxLignes` because the decoding test has a local called `flux`, which would otherwise hide a member.

Splitting means replaying only the steps that a section needs. The one-column test must first give Fixe to column 3, because the point is that the field leaves that column when column 1 takes it. It then makes the two other choices, so its count of 3 stays correct. The missing-key test needs only column 1 unmapped. In the present sequence the grid reaches that section with column 3 ignored, column 1 ignored and Login still on column 2, and a single `ChoisirChamp(0, QString())` on a fresh grid leads to the same mapping.

The check that the import is out of its preview mode sits at the end of the width section, where it has nothing to do with widths. I move it to `TearDown`, so it applies after every grid test. `TearDown` also runs when `SetUp` has failed, so the pointer has to be tested before it is used.

The first new case is the way back from a choice. Today Fixe is chosen for column 3, but that column is never explicitly given back to "Champ ignoré". After `ChoisirChamp(2, QString())` I expect a second notification, no field for "3" in either correspondence, the "Champ ignoré" header, an inactive cell and the Fixe item no longer highlighted. Nothing is missing either, since Nom and Login keep their columns. This matters because the operation writes to two correspondences, and the grid draws from the working one while the reference is a separate object.

The second is recovery from a missing key. The present test unmaps Nom and checks that one field is reported missing, but it stops in that state. An implementation that failed to reset the count or the refusal on the next preview would pass. Giving Nom back to column 1 must empty `MessageManquants`, restore the header made of "* " and the label, and turn the Nom item from red to highlighted. The first record's cell must have no hint again, exactly as on the first preview.

For the widths, the existing values show the rule well. With 7 units per character, "Champ ignoré" has 12 characters and gives 84 plus 50, that is 134, while a six-letter name gives 42 plus 15, that is 57. So 134 is the expected width of column 1. For column 2 a grid of 120 leaves a cap of 20. The present checks ask for column 1 a second time with a measure that returns 0 and still get 134, which proves that a width is kept, but only for an uncapped one.

I therefore ask for column 2 again with a grid of 1000. The answer has to remain 20, because the class documents that the capped value is what gets stored. I also store 33 for column 3 through `MemoriserLargeur` and expect 33 back. The header of that column alone would give 134, so 33 can only come from the stored width. Both requests pass a large grid width, so neither check depends on whether a stored width would be capped again.

In the table of the column choice, each case compares the header image but not the two flags that choose it. I add them inside the existing loop and derive the expected values from the ticks: `ToutCoche` when there is no 0, `AucunCoche` when there is no 1. For the ticks "01011" both must be false, for "11111" only the first is true, and for "00000" only the second. This needs no new column in the table.

`EstImporte` is checked today only with a reference that maps nothing, so the false answer is the only one ever seen. The header documents two ways to get true: the reference maps the attribute, or there is no reference. A small directory source with a1 and a2 in one table covers both. With a1 mapped to Login, a1 is imported and a2 is not; with a null reference both are. The same test states that the first row is the group and that the attribute rows carry their names. I leave the flag of the group row alone, since its documentation does not settle what it should be.

The remaining adjustments are small. The comment at the head of the file speaks only of the mapping grid, so it should also mention the decoding and the column choice. `std::function`, `std::unique_ptr` and `std::vector` get their own standard includes, because the fixture now names `std::unique_ptr` directly. I have not compiled or run any of this. The expectations follow from the present checks and the documented behaviour of the classes, and running the whole suite is still the step that confirms them.

@@ -1,7 +1,9 @@
 // The mapping grid's model over the users table and a small delimited text: header texts per
 // mapping state, cells with their style and hint, a field chosen from the menu mapped in both
 // correspondences, a second column taking a field that allows one column only, "Champ ignoré",
-// the missing count, the menu's flags, and the column widths.
+// the missing count, the menu's flags, and the column widths. Then the one decoding of a file
+// whose options change, and the choice of the columns of a directory: its ticks, its flags and
+// what the reference maps. Each test of the grid starts from a grid of its own.
 
 #include "import_utilisateurs.h"
 #include "modele_grille_import.h"
@@ -11,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,31 +28,57 @@
   return nullptr;
 }
 
-TEST(ModeleGrilleImport, HeadersCellsMenuAndMappings) {
-  auto base = TViewImportExportBase::Creer<TViewImportBaseUtilisateurs>();
-  base->SetTableActive(0);
-  auto* import = dynamic_cast<TImport*>(base->Table());
-  ASSERT_NE(import, nullptr);
-  TViewImportExportTable* table = base->ViewTable();
-  const QString pathNom = import->GetPathChampParNomRef(QStringLiteral("Nom"));
-  const QString pathLogin = import->GetPathChampParNomRef(QStringLiteral("Login"));
-  const QString pathFixe = import->GetPathChampParNomRef(QStringLiteral("Fixe"));
-
-  QBuffer flux;
-  flux.setData("Dupont,jdupont,01 02\r\nMartin,,0102\r\n");
-  flux.open(QIODevice::ReadOnly);
+// The users table, a view without file, an empty reference correspondence and the model, whose
+// notifications are counted.
+class ModeleGrilleImport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    base->SetTableActive(0);
+    import = dynamic_cast<TImport*>(base->Table());
+    ASSERT_NE(import, nullptr);
+    table = base->ViewTable();
+    pathNom = import->GetPathChampParNomRef(QStringLiteral("Nom"));
+    pathLogin = import->GetPathChampParNomRef(QStringLiteral("Login"));
+    pathFixe = import->GetPathChampParNomRef(QStringLiteral("Fixe"));
+    modele.SetSurChangement([this] { ++notifications; });
+  }
+
+  // No preview leaves the import in its preview mode.
+  void TearDown() override {
+    if (import != nullptr) {
+      EXPECT_FALSE(import->EnSimulation());
+    }
+  }
+
+  // Two records without header line, the second without login: column 1 feeds Nom, column 2
+  // Login, column 3 nothing.
+  void MontrerDeuxLignes() {
+    deuxLignes.setData("Dupont,jdupont,01 02\r\nMartin,,0102\r\n");
+    deuxLignes.open(QIODevice::ReadOnly);
+    vue.SetFichier(&deuxLignes, QStringLiteral("u.csv"));
+    vue.ViewSourceTxt()->SetAvecEntete(false);
+    reference.Associer(QStringLiteral("1"), import->ChercherChampParPath(pathNom));
+    reference.Associer(QStringLiteral("2"), import->ChercherChampParPath(pathLogin));
+    modele.InitialiserSourceTexte(&vue, table, import, &reference, true);
+    ASSERT_NE(modele.GetCorrespondance(), nullptr);
+  }
+
+  // In this order: the model goes first, before what it points to.
+  std::unique_ptr<TViewImportBaseUtilisateurs> base = TViewImportExportBase::Creer<TViewImportBaseUtilisateurs>();
+  TImport* import = nullptr;
+  TViewImportExportTable* table = nullptr;
+  QString pathNom;
+  QString pathLogin;
+  QString pathFixe;
+  QBuffer deuxLignes;
   TViewImportSimulationUtilisateurs vue;
-  vue.SetFichier(&flux, QStringLiteral("u.csv"));
-  vue.ViewSourceTxt()->SetAvecEntete(false);
-  TCorrespondanceImport reference(false);
-  reference.Associer(QStringLiteral("1"), import->ChercherChampParPath(pathNom));
-  reference.Associer(QStringLiteral("2"), import->ChercherChampParPath(pathLogin));
-
+  TCorrespondanceImport reference{false};
+  int notifications = 0;
   TModeleGrilleImport modele;
-  int notifications = 0;
-  modele.SetSurChangement([&notifications] { ++notifications; });
-  modele.InitialiserSourceTexte(&vue, table, import, &reference, true);
-  ASSERT_NE(modele.GetCorrespondance(), nullptr);
+};
+
+TEST_F(ModeleGrilleImport, HeadersAndCellsOfTheFirstPreview) {
+  ASSERT_NO_FATAL_FAILURE(MontrerDeuxLignes());
   EXPECT_EQ(modele.Colonnes(), (QStringList{"1", "2", "3"}));
   EXPECT_EQ(modele.NbLignes(), 2);
   EXPECT_EQ(modele.TexteEntete(0, 0), QStringLiteral("* ") + table->GetLibelleChampParNom(pathNom, true));
@@ -59,7 +91,13 @@
   EXPECT_TRUE(rejet.Rouge && rejet.Gras && !rejet.Italique);
   EXPECT_TRUE(modele.Indication(0, 2).startsWith(QStringLiteral("Cette ligne ne sera pas importée !\r\n")));
   EXPECT_EQ(modele.Indication(0, 1), QString());
-
+  // An ignored column still shows its value; a preview alone notifies nobody.
+  EXPECT_EQ(modele.TexteCellule(2, 1), QStringLiteral("01 02"));
+  EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(ModeleGrilleImport, AChosenFieldIsMappedInBothCorrespondences) {
+  ASSERT_NO_FATAL_FAILURE(MontrerDeuxLignes());
   // A field chosen for column 3: both correspondences, a rerun, one notification.
   modele.ChoisirChamp(2, pathFixe);
   EXPECT_EQ(notifications, 1);
@@ -71,6 +109,20 @@
   EXPECT_TRUE(modele.Indication(2, 1).startsWith(QStringLiteral("Ce champ sera modifié !\r\n")));
   EXPECT_TRUE(modele.EtatElement(*ElementGrille(modele.Menu(), pathFixe)).Surligne);
 
+  // The column ignored again: unmapped on both sides, drawn as before the choice.
+  modele.ChoisirChamp(2, QString());
+  EXPECT_EQ(notifications, 2);
+  EXPECT_EQ(reference.GetAssocie(QStringLiteral("3")), nullptr);
+  EXPECT_EQ(modele.GetCorrespondance()->GetAssocie(QStringLiteral("3")), nullptr);
+  EXPECT_EQ(modele.TexteEntete(2, 0), QStringLiteral("Champ ignoré"));
+  EXPECT_TRUE(modele.StyleCellule(2, 1).Inactive);
+  EXPECT_FALSE(modele.EtatElement(*ElementGrille(modele.Menu(), pathFixe)).Surligne);
+  EXPECT_EQ(modele.MessageManquants(), QString());
+}
+
+TEST_F(ModeleGrilleImport, AFieldOfOneColumnLeavesItsFormerColumn) {
+  ASSERT_NO_FATAL_FAILURE(MontrerDeuxLignes());
+  modele.ChoisirChamp(2, pathFixe);
   // Fixe allows one column: given to column 1, it leaves column 3; then "Champ ignoré" unmaps.
   modele.ChoisirChamp(0, pathFixe);
   EXPECT_EQ(modele.TexteEntete(2, 0), QStringLiteral("Champ ignoré"));
@@ -80,6 +132,11 @@
   EXPECT_EQ(reference.GetAssocie(QStringLiteral("1")), nullptr);
   EXPECT_TRUE(modele.StyleCellule(0, 1).Inactive);
   EXPECT_EQ(notifications, 3);
+}
+
+TEST_F(ModeleGrilleImport, AMissingKeyIsCountedNamedAndShownInTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(MontrerDeuxLignes());
+  modele.ChoisirChamp(0, QString());
   // Nom is no longer mapped: the key is missing, and the menu says so.
   EXPECT_EQ(modele.MessageManquants(), QStringLiteral("1 champ(s) manquant(s)."));
   // The key is named by its alternatives, the second one (which has no label of its own) by the
@@ -98,6 +155,19 @@
   EXPECT_EQ(fixe.Texte, QStringLiteral("  ") + table->GetLibelleChampParNom(pathFixe, false));
   EXPECT_FALSE(fixe.Rouge);
 
+  // Nom given back to column 1: nothing is missing any more, and the menu says so too.
+  modele.ChoisirChamp(0, pathNom);
+  EXPECT_EQ(modele.MessageManquants(), QString());
+  EXPECT_EQ(modele.TexteEntete(0, 0), QStringLiteral("* ") + table->GetLibelleChampParNom(pathNom, true));
+  EXPECT_EQ(modele.Indication(0, 1), QString());
+  const TypeEtatElementMenu rendu = modele.EtatElement(*ElementGrille(modele.Menu(), pathNom));
+  EXPECT_FALSE(rendu.Rouge);
+  EXPECT_TRUE(rendu.Surligne);
+}
+
+TEST_F(ModeleGrilleImport, ColumnWidthsAreMeasuredCappedAndKept) {
+  ASSERT_NO_FATAL_FAILURE(MontrerDeuxLignes());
+  modele.ChoisirChamp(0, QString());
   // Widths: header + 50 or value + 15, capped, then kept.
   const auto mesure = [](const QString& ATexte) { return int32_t(ATexte.size() * 7); };
   // "Champ ignoré" (12 signs) + 50 beats "Dupont" or "Martin" (6 signs) + 15.
@@ -105,7 +175,11 @@
   EXPECT_EQ(modele.LargeurColonne(0, mesure, 1000), attendue);
   EXPECT_EQ(modele.LargeurColonne(0, [](const QString&) { return 0; }, 1000), attendue);
   EXPECT_EQ(modele.LargeurColonne(1, mesure, 120), 20);
-  EXPECT_FALSE(import->EnSimulation());
+  // A capped width is kept as well, in a grid that has become wider.
+  EXPECT_EQ(modele.LargeurColonne(1, mesure, 1000), 20);
+  // A width stored beforehand is taken without measuring.
+  modele.MemoriserLargeur(modele.Colonnes().at(2), 33);
+  EXPECT_EQ(modele.LargeurColonne(2, mesure, 1000), 33);
 }
 
 // A buffer that counts the bytes read from it: each reading of the whole text is one decoding.
@@ -121,20 +195,13 @@
   }
 };
 
-TEST(ModeleGrilleImport, TheFileIsDecodedOnceWhileOnlyTheViewsOptionsChange) {
-  auto base = TViewImportExportBase::Creer<TViewImportBaseUtilisateurs>();
-  base->SetTableActive(0);
-  auto* import = dynamic_cast<TImport*>(base->Table());
-  ASSERT_NE(import, nullptr);
+TEST_F(ModeleGrilleImport, TheFileIsDecodedOnceWhileOnlyTheViewsOptionsChange) {
   QByteArray texte = "Nom;Prenom;Login\n";
   for (int i = 0; i < 2000; ++i) texte += QStringLiteral("Nom%1;Prénom%1;login%1\n").arg(i).toUtf8();
   FluxCompte flux;
   flux.setData(texte);
   flux.open(QIODevice::ReadOnly);
   const auto decodages = [&] { return double(flux.Lus) / double(texte.size()); };
-  TViewImportSimulationUtilisateurs vue;
-  TCorrespondanceImport reference(false);
-  TModeleGrilleImport modele;
   // What the window does at each change of option: the file given again, the preview rebuilt
   // with a new source.
   const auto changer = [&](const std::function<void()>& AChangement) {
@@ -186,9 +253,8 @@
   vue.ViewSource()->SetSource(nullptr);
 }
 
-TEST(ModeleGrilleImport, WithoutCorrespondanceNothingIsShown) {
-  TViewImportSimulationUtilisateurs vue;  // no file: no source
-  TModeleGrilleImport modele;
+TEST_F(ModeleGrilleImport, WithoutCorrespondanceNothingIsShown) {
+  // The view has no file: no source.
   modele.InitialiserSourceTexte(&vue, nullptr, nullptr, nullptr, true);
   EXPECT_EQ(modele.GetCorrespondance(), nullptr);
   EXPECT_TRUE(modele.Colonnes().isEmpty());
@@ -240,6 +306,8 @@
     for (const TypeChampAffiche& l : modele.Lignes()) coches += l.Selectionne ? u'1' : u'0';
     EXPECT_EQ(coches, QString::fromUtf8(c.Coches));
     EXPECT_EQ(modele.ImageEntete(), QString::fromUtf8(c.Image));
+    EXPECT_EQ(modele.ToutCoche(), !coches.contains(u'0'));
+    EXPECT_EQ(modele.AucunCoche(), !coches.contains(u'1'));
     EXPECT_FALSE(modele.Lignes().at(1).EstImporte);  // the reference maps nothing
     modele.Valider(source);
     QStringList attendues;
@@ -250,4 +318,36 @@
   }
 }
 
+TEST(ModeleSelectionChamps, RowsSayWhetherTheReferenceMapsThem) {
+  auto base = TViewImportExportBase::Creer<TViewImportBaseUtilisateurs>();
+  base->SetTableActive(0);
+  const TImportExport* import = base->Table();
+  ASSERT_NE(import, nullptr);
+  TSourceImportLDAP source(QString(), QString(), QStringLiteral("LDAP://srv/"), QString(), QString());
+  source.AjouterTableChamps(QStringLiteral("A"), QStringLiteral("a1"));
+  source.AjouterTableChamps(QStringLiteral("A"), QStringLiteral("a2"));
+  source.SetListeChamps(QStringList{QStringLiteral("a1")});
+  TCorrespondanceImport reference(false);
+  const QString pathLogin = import->GetPathChampParNomRef(QStringLiteral("Login"));
+  reference.Associer(QStringLiteral("a1"), import->ChercherChampParPath(pathLogin));
+
+  // The group row, then its attributes, of which the reference maps the first.
+  TModeleSelectionChamps avec;
+  avec.Remplir(tsiLDAP, source, &reference);
+  ASSERT_EQ(avec.Lignes().size(), 3u);
+  EXPECT_TRUE(avec.Lignes().at(0).EstGroupe);
+  EXPECT_FALSE(avec.Lignes().at(1).EstGroupe);
+  EXPECT_EQ(avec.Lignes().at(1).Nom, QStringLiteral("a1"));
+  EXPECT_EQ(avec.Lignes().at(2).Nom, QStringLiteral("a2"));
+  EXPECT_TRUE(avec.Lignes().at(1).EstImporte);
+  EXPECT_FALSE(avec.Lignes().at(2).EstImporte);
+
+  // Without a reference, both attributes count as imported.
+  TModeleSelectionChamps sans;
+  sans.Remplir(tsiLDAP, source, nullptr);
+  ASSERT_EQ(sans.Lignes().size(), 3u);
+  EXPECT_TRUE(sans.Lignes().at(1).EstImporte);
+  EXPECT_TRUE(sans.Lignes().at(2).EstImporte);
+}
+
 }  // namespace
